The results popover under the chrome's search field is positioned once per refresh of the list and then stays at that spot on the screen. If someone starts typing while the field is still sliding in, the popover hangs from where the field was at that moment, not from where the field comes to rest. Moving the window, or resizing it so that the field shifts, also leaves the popover behind. While it is showing, the popover should stay attached to the field through these moves, without waiting for another keystroke. Keyboard handling and the list's contents should not change.

The popover is placed in one spot only, at the end of `followList`, by `m_popover->popup(m_field, Qt::BottomEdge)`. That call puts it beside the field as the field stands at that moment. `PaperPopover` is a popup window of its own, so nothing in Qt's layout carries it along when the field moves afterwards. Its interface offers `popup` for opening beside an anchor, but nothing that keeps it there. The position is therefore only as fresh as the last refresh of the list.

The field moves more than one might expect. `placeField` gives it a left offset of `gap + (1 - in) * fieldWidth`, rounded, which is 6 when `in` is 1 and 206 when `in` is 0. It takes the keyboard as the search opens, so a quick typist gets a list while the slide is still running. Above the field sit the control, the chrome's bar and the window, and each of them can move too.

Take a first letter typed when `in` is 0.25. The field's left is then 6 + 150 = 156 inside the control, and the popover is placed for that spot. The slide ends with the left at 6, yet the popover still stands for 156, which is 150 pixels off before any shift of the control itself is counted. Under the new lines, every step that changes the field's position sends it a Move event, and the popover is placed again, finally for 6.

The second example involves no animation. Suppose the field is at rest with a list under it, and the window is dragged 300 pixels to the left. At present the popover keeps its screen position, so it ends up 300 pixels to the right of where it belongs. With the change, the window's own Move event leads to another `popup` call with the same anchor, and the popover returns to the field, apart from the sideways correction that `popup` makes to stay on the screen.

The smallest fix would be to call `popup` again from `placeField` or when the slide ends. That would cover the field's movement inside the control, but not a window drag, nor a layout that shifts the control without resizing it. Watching Move events on the field and on every ancestor up to the window covers all of these with one rule. Only the field's own position and those of its ancestors determine where it appears on the screen, so that chain is sufficient.

I put the watching into a small `AnchorFollower` object rather than into the control's existing key filter. The follower is a child of the popover, so it is created with it and destroyed with it, and Qt drops its event filters when it goes. Closing the search needs no matching step to stop watching. It also leaves the key handling alone: the follower passes every event on through `QObject::eventFilter`, which returns false, so arrows, Return and Escape still reach the filter already installed on the field.

One change of layout can send several Move events, for example one to the control and one to the field. Placing the popover inside each would repeat work and could use a half-finished layout. The follower therefore starts a zero-interval single-shot timer and ignores further moves while that timer is pending. I do not restart the timer on each event, because a steady stream of moves during a drag could otherwise keep postponing the placement.

Closing needs care, because the field slides out as the search closes and that also produces moves. The popover is deleted later rather than at once, so a pending timer can still fire in between. The follower checks `isVisible()` before it calls `popup`, so a closed popover is not brought back on screen. It holds the anchor in a `QPointer` as well, although the anchor probably outlives the popover in practice.

The chain of ancestors is read once, when the popover is created. That is adequate as long as the chrome isn't moved to another parent while a list is showing, which I consider unlikely. The popover is made anew each time one is needed, so the next one reads the chain afresh. Calling `popup` on a popover that is already showing is nothing new either, since `followList` does exactly that on every refresh after the first.

A test should show the control in a window well away from the screen edges, type a query with a match, and record the popover's position relative to the field's global position. After moving the window and processing events, that relative position should be the same. A second case should type during an animated opening and compare the popover's position once the slide has ended with the one a fresh list gets. A third should close the search, process events, and check that no popover comes back.

@@ -5,7 +5,8 @@
  * matchesChanged rebuilds the popover list. m_shown, from 0 to 1, sets both the control's width
  * and the field's offset, and m_index is the highlight shared by the key handling, jump() and the
  * list. The popover is made on first need and thrown away whenever the search closes or the query
- * empties.
+ * empties. It is a window of its own, so while it shows an AnchorFollower places it again whenever
+ * the field moves on the screen: as it slides, as the layout shifts it or as the window moves.
  */
 #include "Chrome/SearchControl.h"
 
@@ -21,6 +22,7 @@
 #include "Session/SessionNavigator.h"
 #include "Session/SessionOverlays.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
@@ -30,6 +32,53 @@
 #include <cmath>
 
 namespace qh {
+
+namespace {
+
+// Keeps a shown popover at its anchor. The popover stays where popup() put it, so it is placed
+// again after the anchor, or any widget around it up to the window, has moved. A child of the
+// popover: it goes when the popover goes, and its event filters with it.
+class AnchorFollower final : public QObject {
+public:
+    AnchorFollower(PaperPopover* popover, QWidget* anchor)
+        : QObject(popover)
+        , m_popover(popover)
+        , m_anchor(anchor)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { place(); });
+        for (QWidget* part = anchor; part; part = part->parentWidget()) {
+            part->installEventFilter(this);
+            if (part->isWindow())
+                break;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One layout may move several of the widgets: the popover is placed once, after them all.
+        // A pending timer is left to run, so a steady stream of moves can't hold it off.
+        if (event->type() == QEvent::Move && !m_timer.isActive())
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // The field also moves as the search closes; a closed popover must not come back.
+        if (m_anchor && m_popover->isVisible())
+            m_popover->popup(m_anchor, Qt::BottomEdge);
+    }
+
+    PaperPopover* m_popover;
+    QPointer<QWidget> m_anchor;
+    QTimer m_timer;
+};
+
+} // namespace
 
 SearchControl::SearchControl(AppModel& app, OpenDeck& session, const DeckTheme& theme, QWidget* parent)
     : QWidget(parent)
@@ -151,7 +200,8 @@
     // In from the right edge: the field stands `1 - in` of its width further right.
     const double in = std::clamp(m_shown, 0.0, 1.0);
     const int height = m_field->sizeHint().height();
-    // At in 1 the field's left is 6; at 0 it is 206, so the field sits wholly to the right.
+    // At in 1 the field's left is 6; at 0 it is 206, so the field sits wholly to the right. A
+    // popover that shows meanwhile follows each move through its AnchorFollower.
     m_field->setGeometry(
         gap + int(std::lround((1 - in) * fieldWidth)), (this->height() - height) / 2, fieldWidth, height);
 }
@@ -271,10 +321,14 @@
                 m_session->navigator().reveal(id, true);
         });
         connect(list, &SearchResults::hitChosen, this, &SearchControl::openElsewhere);
+        // Owned by the popover, so closing it has nothing more to undo.
+        new AnchorFollower(popover, m_field);
         m_popover = popover;
     }
     // m_index goes in unchanged; the list washes a row only if the index lands on one.
     results()->setRows(inDeckResults(m_session->search().matches()), m_elsewhere, m_index);
+    // Placed for where the field stands now, which may be halfway through its slide; the follower
+    // takes it from there.
     m_popover->popup(m_field, Qt::BottomEdge);
 }
 
